When a `lurs-cli` run fails in the batch benchmark, its failure value of -1 still counts as a time. It can pull a median down to -1.0 ms and turn the bound verdict into "within". A failed bare client replay is printed as -1.0 ms and the benchmark still exits 0. Failures should stay out of the figures, be reported as failures, and give a non-zero exit status.

The loop in `main` gets one time per command from `timeCli`, and the `a > 0 && b > 0` test shows that a failed run comes back as a non-positive number, which is -1. That test clears `ok`, but both values go into `oneMs` and `batchMs` regardless, so the medians are taken over real times mixed with -1. `bareMs` uses the same convention for the replay, and there nothing checks the result at all: `bare` goes straight into the `printf`, and the final `return ok ? 0 : 1` ignores it.

Suppose three batch runs give -1, -1 and 900 ms. The median of those is -1, so `t10 <= bound` holds and the summary says "within", with only the trailing "(a run FAILED)" to contradict it. If the failures are left out, the only time is 900 ms, and the verdict compares that with the bound. For the replay, suppose `pauses` is 400 ms and `floorBatch` is 1000 ms. A failed replay now prints -1.0 ms, a sum of 399.0 ms and -60.1 % over the floor, and the program exits 0 if the timed runs succeeded. It should print FAILED instead and exit 1.

I filter where the times are collected, because `a` and `b` are still separate there and a failed batch run need not discard a good one-module time from the same round. Teaching `median` to skip negative values would hide the convention in a general helper and would still need an answer for the case where nothing is left. Stopping at the first failure would throw away the remaining measurements, while the present code deliberately goes on and marks the result.

If one command has no successful run, it has no median, and a table built on a made-up zero would be as misleading as one built on -1. In that case I stop after the simulator has been shut down, print how many runs of each command succeeded, and return 1. That status is what `ok` already gives, but the table no longer appears. When only some runs fail, an extra line says how many were left out for each command, since the number of requested runs no longer equals the number behind each median. The usage comment needs the same correction. I keep the replay's outcome apart from `ok`, because "(a run FAILED)" stands next to the bound verdict, and that verdict does not depend on the replay.

With no failures, the same values go into both vectors, the bare line keeps its text and the exit status is still 0. A check would need a `lurs-cli` that fails on chosen runs. It should pin down that one failure leaves a positive median and exit status 1, that a command failing in every round gives no table, and that a failed replay alone gives exit status 1 without the "(a run FAILED)" mark.

@@ -8,7 +8,7 @@
 // in-process simulator, whose request log can be read. "bare" replays the batch's transactions
 // with a bare Qt client and no pauses.
 //
-// Usage: bench_clibatch [runs]   (default 3; the figures are the median of the runs)
+// Usage: bench_clibatch [runs]   (default 3; the figures are the median of the runs that succeed)
 
 #include "app/cli/clioptions.h"
 #include "app/cli/clirunner.h"
@@ -248,12 +248,21 @@
         const double a = timeCli(one + simLine);
         const double b = timeCli(batch + simLine);
         ok = ok && a > 0 && b > 0;
-        oneMs.push_back(a);
-        batchMs.push_back(b);
+        // A failed run (-1) has no time: it must not count in the median.
+        if (a > 0)
+            oneMs.push_back(a);
+        if (b > 0)
+            batchMs.push_back(b);
     }
     const double bare = bareMs(port, batchLog);
     sim.terminate();
     sim.waitForFinished(5000);
+    if (oneMs.empty() || batchMs.empty()) {
+        std::fprintf(stderr,
+                     "no figures: of %d runs, %d succeeded for one module and %d for 10 modules\n",
+                     runs, int(oneMs.size()), int(batchMs.size()));
+        return 1;
+    }
 
     const double bound = Modules * floorOne * 1.10;
     const double t1 = median(oneMs);
@@ -266,14 +275,23 @@
                 (t1 / floorOne - 1) * 100);
     std::printf("%-28s %5d %9.1f %9.1f %+7.1f%%\n", "10 modules, --address 1-10",
                 int(batchLog.size()), t10, floorBatch, (t10 / floorBatch - 1) * 100);
+    if (!ok)
+        std::printf("failed runs left out of the medians: one module %d of %d, 10 modules %d of "
+                    "%d\n",
+                    runs - int(oneMs.size()), runs, runs - int(batchMs.size()), runs);
     const double pauses = floorMs(batchLog, writePause, true);
-    std::printf("bare Qt client, same %d transactions without pauses: %.1f ms; + the pauses "
-                "(%.1f ms) = %.1f ms, %+.1f %% over the batch floor\n",
-                int(batchLog.size()), bare, pauses, bare + pauses,
-                ((bare + pauses) / floorBatch - 1) * 100);
+    const bool bareOk = bare > 0;
+    if (bareOk)
+        std::printf("bare Qt client, same %d transactions without pauses: %.1f ms; + the pauses "
+                    "(%.1f ms) = %.1f ms, %+.1f %% over the batch floor\n",
+                    int(batchLog.size()), bare, pauses, bare + pauses,
+                    ((bare + pauses) / floorBatch - 1) * 100);
+    else
+        std::printf("bare Qt client, same %d transactions without pauses: FAILED\n",
+                    int(batchLog.size()));
     std::printf("bound 10 x one-module floor + 10 %%: %.1f ms; batch %.1f ms: %s (%.1f %% of "
                 "10 x floor)%s\n",
                 bound, t10, t10 <= bound ? "within" : "OVER", t10 / (Modules * floorOne) * 100,
                 ok ? "" : "  (a run FAILED)");
-    return ok ? 0 : 1;
-}
+    return ok && bareOk ? 0 : 1;
+}
